The live-mode tests check the needle, the level meter and the device choice only at scattered points. The needle marker is never expected in many of its cells, nor the meter at any middle fill. The device list always has the matching PCM name ahead of the equal description, and no ambiguous name has more than two candidates. A wrong scale or a first-match search could therefore pass. Cover every needle cell and meter fill, PCM-name precedence when it is listed last, three candidates, and an empty list. An empty error text should fail cleanly. No existing check may be weakened.

The needle loop builds its expected string from a cell number and compares it with `cli::renderNeedle`. The entries next to that loop go from cell 11 at a deviation of 2.6 to cell 15 at 24, and then to cell 20 at 49.9. These points are well chosen for rounding and for clamping, but they say nothing about the cells between them. A mapping that is right at the chosen points and wrong in between would go unnoticed.

The meter has the same weakness, and it is more pronounced. Its table knows bars with no cell, one cell, nine cells and ten cells filled. No entry expects two to eight filled cells, which is where a normal input level probably sits most of the time. A fault confined to the middle of the bar would leave that test green.

The device test has a different gap, which lies in the order of its list. Its comment says that the second device's description is the first one's PCM name, so "alpha" matches both. The right device therefore comes first. A search that returns the first device matching by either PCM name or description also answers "alpha" there, although it ignores the rule that a PCM name wins over a description.

For the needle I want a sweep rather than more table rows. A cell spans 5 units, so the middle of cell n lies at 5 x (n - 10), and a deviation 2 units to either side is still nearest to the same cell. The sweep visits each of the `cli::kNeedleCells` cells with offsets of -2, 0 and 2. At the two ends the outer offset gives -52 and 52, which also exercises the clamp.

Take a deviation of 35 as an example. The formula (35 + 50) / 5 gives 17, so the marker belongs in cell 17. With 33 the result is 16.6 and with 37 it is 17.4, and both round to 17. At present none of these three deviations is checked. In the sweep all three must produce the same string, with the marker at index 18 because index 0 is the opening bracket.

The sweep and the existing loop need the same expected string, so I move its construction into `needleMarkedAt`. The comment about the bracket and the centre bar moves with it, since that is where the offset of 1 needs explaining. I considered computing the expected cell from the deviation inside the test, but that would repeat the renderer's own arithmetic and could repeat its mistake. Starting from the cell and deriving the deviation avoids this.

The meter sweep follows the same idea inside the existing test. For each fill from 0 to 10 it builds the bar from that many '#' and the remaining dots, and then asks for the tenth itself and for 0.04 below and above it. For a fill of 5 the inputs are 0.46, 0.5 and 0.54, which are 4.6, 5 and 5.4 tenths, so all three must fill five cells. An implementation that cuts off instead of rounding fails at 0.46. I stay away from exact halves, because binary floats make their rounding a matter of representation.

For the device choice I add a list in which two devices described as "alpha" stand ahead of the device whose PCM name is "alpha". The expected answer is "alpha" with an empty error. A first-match search returns "beta" on this list, and a search that counts descriptions before looking at PCM names reports an ambiguity. The header of `chooseCaptureDevice` states the precedence without any condition on order, so the expectation rests on its contract.

The refusal side needs two further inputs. With three devices described as "Mic" and an unrelated one between them, the error has to name "mic1", "mic2" and "mic3", which catches a search that remembers only the first two matches. With an empty list the choice has to fail like any other unknown name. I check each quoted candidate separately instead of the joined text, because their order in the message is not what this case is about.

These refusals share their conditions with the failing cases of the existing test, so I put them into `expectRefused`: no PCM name, a non-empty error, no full stop at the end, the requested name in quotes, and each candidate in quotes. It also requires the error to be a single line, which is what the header's comment on `error` promises. The existing loop keeps its own check of `errorMentions`, which pins the exact joined text for two candidates, and passes no candidates to the helper.

The helper also removes a hazard in the present failing branch. Today that branch calls `choice.error.back()` after non-fatal expectations, so if a regression produced an empty error, the test would go on to call `back()` on an empty string, which is undefined behaviour. `ASSERT_FALSE(choice.error.empty())` leaves the helper first, so such a regression is an ordinary test failure. The assertion is fatal only for the helper, and the loop then continues with its next case.

I do not extend this to `TerminalLineOutput` itself. Its constructor comment requires a real terminal, whose width is asked at every redraw, so testing it would need a pseudo-terminal and a different kind of test. The functions covered here are plain string and list functions, and the new expectations follow from their documented rules. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that, particularly for the three-candidate message.

@@ -10,6 +10,15 @@
 #include "cli/TerminalLineOutput.hpp"
 
 namespace {
+
+// The needle with its marker in one cell: 0 = -50 ... 10 = 0 ... 20 = +50.
+std::string needleMarkedAt(int cell)
+{
+    std::string needle = "[----------|----------]";
+    // Index 0 is the opening bracket, hence the 1. At cell 10 the marker replaces the centre bar.
+    needle[static_cast<size_t>(1 + cell)] = '*';
+    return needle;
+}
 
 // A cell spans 5 units of deviation, so the expected cell is (deviation + 50) / 5 rounded to the
 // nearest: -47.6 gives 0.48 and cell 0, -47.4 gives 0.52 and cell 1.
@@ -25,14 +34,22 @@
                           {-0.4f, 10}, {0.0f, 10},  {2.4f, 10},  {2.6f, 11},
                           {24.0f, 15}, {49.9f, 20}, {75.0f, 20}, {-80.0f, 0}};
     for (const Case& c : cases) {
-        std::string expected = "[----------|----------]";
-        // Index 0 is the opening bracket, hence the 1. At cell 10 the marker replaces the centre
-        // bar.
-        expected[static_cast<size_t>(1 + c.cell)] = '*';
-        EXPECT_EQ(cli::renderNeedle(true, c.deviation), expected) << c.deviation;
+        EXPECT_EQ(cli::renderNeedle(true, c.deviation), needleMarkedAt(c.cell)) << c.deviation;
     }
     // With the needle off the deviation is ignored, even a valid one such as 12.
     EXPECT_EQ(cli::renderNeedle(false, 12.0f), "[----------|----------]");
+}
+
+TEST(TerminalLine, MovesTheNeedleMarkerThroughEveryCell)
+{
+    for (int cell = 0; cell < cli::kNeedleCells; ++cell) {
+        // The middle of a cell lies at a multiple of 5; 2 to either side is still nearest to it.
+        const float middle = 5.0f * static_cast<float>(cell - 10);
+        for (const float offset : {-2.0f, 0.0f, 2.0f}) {
+            EXPECT_EQ(cli::renderNeedle(true, middle + offset), needleMarkedAt(cell))
+                << middle + offset;
+        }
+    }
 }
 
 TEST(TerminalLine, ShowsTheMeterInTenths)
@@ -56,6 +73,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cli::renderMeter(c.meter), c.bar) << c.meter;
     }
+    // The table has no bar with two to eight cells filled, so step through every fill, with 0.04
+    // to either side of each tenth.
+    for (size_t filled = 0; filled <= 10; ++filled) {
+        const std::string bar = "[" + std::string(filled, '#') + std::string(10 - filled, '.') + "]";
+        for (const float offset : {-0.04f, 0.0f, 0.04f}) {
+            const float meter = static_cast<float>(filled) / 10.0f + offset;
+            EXPECT_EQ(cli::renderMeter(meter), bar) << meter;
+        }
+    }
 }
 
 TEST(TerminalLine, LaysOutTheLinesTheNeedleAndTheMeterInColumns)
@@ -69,6 +95,21 @@
     cli::TerminalView status{"No", "Signal", false, 0.0f, 0.0f};
     EXPECT_EQ(cli::renderTerminalLine(status),
               "No          Signal        [----------|----------]  level [..........]");
+}
+
+// A failed choice: no PCM name, and one line of error, without a full stop, that quotes the
+// requested name and each of the candidates.
+void expectRefused(const cli::CaptureDeviceChoice& choice, const std::string& name,
+                   const std::vector<std::string>& candidates)
+{
+    EXPECT_EQ(choice.pcmName, "") << name;
+    ASSERT_FALSE(choice.error.empty()) << name;
+    EXPECT_NE(choice.error.back(), '.') << choice.error;
+    EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
+    EXPECT_NE(choice.error.find("'" + name + "'"), std::string::npos) << choice.error;
+    for (const std::string& candidate : candidates) {
+        EXPECT_NE(choice.error.find("'" + candidate + "'"), std::string::npos) << choice.error;
+    }
 }
 
 TEST(DeviceChoice, FindsAListedDeviceByItsPcmNameOrItsOnlyDescription)
@@ -98,13 +139,30 @@
         // error; a successful one leaves the error empty.
         if (*c.pcmName == '\0') {
             EXPECT_NE(choice.error.find(c.errorMentions), std::string::npos) << choice.error;
-            EXPECT_NE(choice.error.find(std::string("'") + c.name + "'"), std::string::npos)
-                << choice.error;
-            EXPECT_NE(choice.error.back(), '.') << choice.error;
+            expectRefused(choice, c.name, {});
         } else {
             EXPECT_EQ(choice.error, "") << c.name;
         }
     }
 }
 
+TEST(DeviceChoice, PrefersThePcmNameWhereverItStandsInTheList)
+{
+    // Two equal descriptions come first: a search that stops at the first match of either kind
+    // would pick "beta", and one that counts descriptions first would find the name ambiguous.
+    const std::vector<audio::CaptureDevice> listed = {
+        {"beta", "alpha"}, {"gamma", "alpha"}, {"alpha", "Alpha input"}};
+    const cli::CaptureDeviceChoice choice = cli::chooseCaptureDevice("alpha", listed);
+    EXPECT_EQ(choice.pcmName, "alpha");
+    EXPECT_EQ(choice.error, "");
+}
+
+TEST(DeviceChoice, NamesAllCandidatesAndRefusesAnyNameWithoutDevices)
+{
+    const std::vector<audio::CaptureDevice> listed = {
+        {"mic1", "Mic"}, {"beta", "Beta input"}, {"mic2", "Mic"}, {"mic3", "Mic"}};
+    expectRefused(cli::chooseCaptureDevice("Mic", listed), "Mic", {"mic1", "mic2", "mic3"});
+    expectRefused(cli::chooseCaptureDevice("Mic", {}), "Mic", {});
+}
+
 }  // namespace
